Input fields should keep to their content type. Today a decimal field takes "1.2.3", an e-mail field takes spaces and several @ signs, a name field takes leading or doubled spaces, and Return can put a line break into a number. Typed text should allow one decimal point, only plausible e-mail characters in plausible places, single spaces between names, and no control characters in names or addresses. Where the content type forbids a line break, Return should end the editing. When the user ends editing, a dangling minus, decimal point or trailing space should go, so that games receive usable text.

The filter for typed text is Accepts, and it judges one character almost in isolation. It receives the content type, the character and a flag that says whether the text is still empty. That is enough for a minus sign, which is only legal at the start, but it is too little for any rule that depends on what has already been typed.

The decimal case shows this most clearly. DecimalNumber returns true for every '.', so "1.2.3" typed into an empty field is stored as "1.2.3", which is not a number. EmailAddress and Name have no case of their own and fall into the default branch, which accepts everything. An address field therefore stores "ada@@example..org" exactly as typed, and a name field stores "  Ada".

There is a second way around the filter. In PressKey, Return on a MultiLineNewline field appends "\n" directly, without asking Accepts. An IntegerNumber field with that line type refuses a newline that arrives through TypeText, because a newline is neither a digit nor a minus sign, yet it takes the same newline from the Return key. Both routes should give the same answer.

The natural fix is to pass Accepts the text gathered so far instead of the atStart flag. TypeText already builds up a local string and tests text.empty() again for each character, so the context is at hand and only has to be handed over whole. The minus rule becomes text.empty() inside the function, and the decimal point rule becomes a search for an earlier '.'.

I prefer this to validating the finished string and rejecting it as a whole. TypeText already drops unwanted characters one by one, as its "-5-" example shows, and a user who mistypes one character should not lose the others. Judging against the preceding text also suits a field that only grows and shrinks at its end. If a text was accepted character by character, then each shorter beginning of it was accepted too, so Backspace and the character limit cannot turn it into something the filter would have refused.

With the new rules, "1.2.3" in an empty decimal field goes as follows. '1' is a digit, the first '.' finds no earlier one, '2' is a digit, the second '.' is refused, and '3' is a digit. The result is "1.23", where today it is "1.2.3". A leading point stays legal, so ".5" can still be typed as it can now.

For addresses I want rules that catch slips without pretending to be a full validator. There is one '@', and neither '@' nor '.' may open the address or follow another '@' or '.'. Spaces, control characters and the punctuation that needs quoting are refused. After the '@', only letters, digits, hyphens, dots and characters beyond ASCII remain. "ada@@example..org" then becomes "ada@example.org". Quoted local parts and bracketed domains can no longer be typed, which I accept because they are very rare in practice.

TypeText passes 0x80 for a complete multi-byte character, so Accepts cannot tell which one it is. I keep such characters legal in addresses and names, since both take them today and both can really contain them. Looking at text.back() is safe with such text as well: no byte of a multi-byte UTF-8 character equals '.', '@' or a space.

Names get a lighter treatment. A space is accepted only after something that is not a space, and control characters are refused. I leave digits alone, because players often put them in their names, and I do not change letter case, because that would alter the characters instead of filtering them.

The line type belongs in the same decision. The test for '\n' and '\r' on SingleLine fields sits in TypeText at present. I move it into one helper, TakesCharacter, which asks the line type first and then the content type. TypeText calls it for every character, and PressKey calls it before adding a newline. Where the newline is refused, Return falls through to ending the editing, as it does for the other line types. Doing nothing there would leave the user with a dead key. A read-only MultiLineNewline field whose content type allows line breaks still ignores Return and keeps the focus.

A filter on its own cannot guarantee a finished value, because "-" has to be allowed on the way to "-5" and "12." on the way to "12.5". If the user deletes the 5 from "12.5" and presses Return, the field holds "12." today. The moment to settle this is the end of editing, so EndEditing drops trailing minus signs and points from numbers and trailing spaces from names. "12." becomes "12", and a lone "-" becomes an empty text. I leave an incomplete address such as "ada@" untouched, because cutting it would hide the mistake from the user without giving a usable address.

Editing ends in three user-driven places: a tap outside the field, Return and Escape. All three clear the focus by assigning an empty Ref today, and all three should call EndEditing. For the tap this happens in PointerDown, while buttons act on release, so a submit button's listener already sees the tidied text. A read-only field loses the focus but keeps its text, since the user never edited it.

The lazy path in FocusedField is different. It drops the focus of a field that was disabled or made non-interactable, and the window's painter calls it while drawing, which is a poor moment to change a text. I leave that path without tidying and say so in its comment. EndEditing fetches its field through FocusedField, so a tap elsewhere does not tidy a disabled field either, and the outcome does not depend on which call comes first.

Tests should pin "1.2.3" giving "1.23", the same input split over two TypeText calls, and "-5-" still giving "-5". They should also cover the address example, "  Ada  L" giving "Ada L" in a name field, and a Standard field still storing all of these unchanged. For Return, an IntegerNumber field with MultiLineNewline should lose the focus and gain no newline, while a Standard one gains the newline and stays focused. For the ending, "12." should become "12" after a tap elsewhere, Return and Escape alike, and a read-only field should keep "12.".

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/game_object.h"
 #include "platform/object_ref.h"
@@ -131,18 +132,79 @@
     return text.size() - start;
 }
 
-// Judges one character by itself; a minus sign passes only as the first character of a number.
-// Callers pass 0x80 for multi-byte characters, which only the unrestricted types accept.
-bool Accepts(UIInputField::ContentType type, char32_t c, bool atStart) {
+// These three know ASCII only; the 0x80 that stands for a multi-byte character is none of them.
+bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Whether c can follow text in an e-mail address. This catches slips of the finger and is no full
+// validation: quoted local parts and bracketed domains are refused, an incomplete address is not.
+bool AcceptsInEmail(char32_t c, const std::string& text) {
+    constexpr std::string_view kRefused = " \"(),:;<>[]\\";
+    if (IsControl(c)) return false;
+    if (c < 0x80 && kRefused.find(static_cast<char>(c)) != std::string_view::npos) return false;
+    const bool inDomain = text.find('@') != std::string::npos;
+    // Neither '@' nor '.' may open the address or follow another of the two.
+    const bool atPartStart = text.empty() || text.back() == '@' || text.back() == '.';
+    if (c == '@') return !inDomain && !atPartStart;
+    if (c == '.') return !atPartStart;
+    return !inDomain || IsLetter(c) || IsDigit(c) || c == '-' || c >= 0x80;
+}
+
+// A name has single spaces between its words and none in front. Digits pass, as players use them.
+bool AcceptsInName(char32_t c, const std::string& text) {
+    if (IsControl(c)) return false;
+    if (c == ' ') return !text.empty() && text.back() != ' ';
+    return true;
+}
+
+// Judges one character against the text it would be appended to; a minus sign passes only as the
+// first character of a number, and a decimal point only once. Callers pass 0x80 for multi-byte
+// characters, which numbers, pins and alphanumeric texts refuse.
+bool Accepts(UIInputField::ContentType type, char32_t c, const std::string& text) {
     using C = UIInputField::ContentType;
-    const bool digit = c >= '0' && c <= '9';
+    const bool sign = c == '-' && text.empty();
     switch (type) {
-        case C::IntegerNumber: return digit || (c == '-' && atStart);
-        case C::DecimalNumber: return digit || c == '.' || (c == '-' && atStart);
-        case C::Pin: return digit;
-        case C::Alphanumeric: return digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        case C::IntegerNumber: return IsDigit(c) || sign;
+        case C::DecimalNumber: return IsDigit(c) || sign || (c == '.' && text.find('.') == std::string::npos);
+        case C::Pin: return IsDigit(c);
+        case C::Alphanumeric: return IsDigit(c) || IsLetter(c);
+        case C::EmailAddress: return AcceptsInEmail(c, text);
+        case C::Name: return AcceptsInName(c, text);
         default: return true;
     }
+}
+
+// Whether the field takes c after text, by its line type and its content type.
+bool TakesCharacter(const UIInputField& field, char32_t c, const std::string& text) {
+    const bool lineBreak = c == '\n' || c == '\r';
+    if (lineBreak && field.lineType == UIInputField::LineType::SingleLine) return false;
+    return Accepts(field.contentType, c, text);
+}
+
+// Byte length of the text without an unfinished end: "12." and "12" both give 2, a lone "-" gives
+// 0. Such ends must pass while typing, since "12.5" and "-5" go through them.
+std::size_t FinishedLength(UIInputField::ContentType type, const std::string& text) {
+    using C = UIInputField::ContentType;
+    std::string_view unfinished;
+    switch (type) {
+        case C::IntegerNumber: unfinished = "-"; break;
+        case C::DecimalNumber: unfinished = "-."; break;
+        case C::Name: unfinished = " "; break;
+        default: return text.size();
+    }
+    const std::size_t last = text.find_last_not_of(unfinished);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The user is done with the focused field: it loses the keyboard, and its text an unfinished end.
+// FocusedField() leaves out a field disabled in the meantime, whose text stays as it is.
+void EndEditing() {
+    UIInputField* field = FocusedField();
+    State().focused = Ref<UIInputField>();
+    if (!field || field->readOnly) return;
+    const std::size_t length = FinishedLength(field->contentType, field->Text());
+    if (length < field->Text().size()) field->SetText(field->Text().substr(0, length));
 }
 
 }  // namespace
@@ -154,7 +216,7 @@
     state.dragging = Ref<GameObject>();
     // A tap anywhere but on the focused field ends its editing.
     if (UIInputField* field = state.focused.Get(); field && (!hit || &field->gameObject() != hit))
-        state.focused = Ref<UIInputField>();
+        EndEditing();
     if (!hit) return;
     if (auto* slider = hit->GetComponent<UISlider>()) {
         // A slider reacts on the press itself, not on release, and stays held until PointerUp().
@@ -191,7 +253,8 @@
 }
 
 // Focus is dropped lazily: a field disabled since it was focused loses it at the next query, so
-// typing and keys never reach it.
+// typing and keys never reach it. Its text is not tidied as in EndEditing(): the painter asks here
+// too, and drawing must not change a text.
 UIInputField* FocusedField() {
     UIInputField* field = State().focused.Get();
     if (field && (!field->IsActiveAndEnabled() || !field->interactable)) {
@@ -207,7 +270,6 @@
     UIInputField* field = FocusedField();
     if (!field || field->readOnly) return;
     std::string text = field->Text();
-    const bool singleLine = field->lineType == UIInputField::LineType::SingleLine;
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t length = 1;
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -218,10 +280,9 @@
         else if (lead >= 0xC0) length = 2;
         length = std::min(length, utf8.size() - i);
         const char32_t c = length == 1 ? lead : 0x80;  // beyond ASCII: a letter of some script
-        // text.empty() is tested anew for each character, so "-5-" typed into an empty integer
-        // field becomes "-5".
-        if (!(singleLine && (c == '\n' || c == '\r')) && Accepts(field->contentType, c, text.empty()))
-            text.append(utf8.substr(i, length));
+        // Each character is judged against the text gathered so far, so "-5-" typed into an empty
+        // integer field becomes "-5", and "1.2.3" typed into an empty decimal field "1.23".
+        if (TakesCharacter(*field, c, text)) text.append(utf8.substr(i, length));
         i += length;
     }
     field->SetText(std::move(text));
@@ -240,14 +301,16 @@
             }
             return;
         case Key::Return:
-            // Only this line type takes a newline; for the others Return ends the editing.
-            if (field->lineType == UIInputField::LineType::MultiLineNewline) {
+            // Only this line type takes a newline from the key, and only if the content type
+            // allows one; otherwise Return ends the editing.
+            if (field->lineType == UIInputField::LineType::MultiLineNewline &&
+                TakesCharacter(*field, '\n', field->Text())) {
                 if (!field->readOnly) field->SetText(field->Text() + "\n");
                 return;
             }
-            State().focused = Ref<UIInputField>();
+            EndEditing();
             return;
-        case Key::Escape: State().focused = Ref<UIInputField>(); return;
+        case Key::Escape: EndEditing(); return;
     }
 }
 
